The placement tests compare window frames but hardly look at what a close writes to the settings file. The stored width is not checked against the frame. After a placement is brought back onto the screen, neither the stored bounds nor the next start is checked, so a window rescued anew on every start would pass. A placement value that is not a number is not tried either. Please cover these cases: the stored bounds match the frame, a rescued window stays where it was put, and one unreadable value leaves the other three in force.

The tests here observe placement mostly from the outside: they start the window, wait until its frame settles, and compare that frame with a rectangle. The settings file is the other half of the contract, because it carries the bounds from one start to the next. At present `FiveStartsChangeNothing` is where its content is examined, and the prefix it asserts stops after `FormTop=107`. The width that follows is held constant between runs by the comparison with `stored`, but nothing says it is the width the window had.

The larger gap is in `APlacementNoScreenShowsIsBroughtBack`. Each row writes a bad placement, starts the window, checks that the screen contains the frame, and closes the form. Whatever the close writes is then overwritten by the next row. The rescue is therefore tested for a single start, although its purpose is that the user gets a usable window from then on.

The row with the title bar above the screen shows this well. It stores `QRect(100, -2000, 600, 400)`, so the file says `FormTop=-2000`. Under the present checks the row passes as soon as the frame lies inside the screen, even if the close left `FormTop=-2000` in the file. With the new checks, `storedPlacement()` would return a rectangle whose top is -2000 in that situation, and its comparison with the frame would fail. If the file holds the frame instead, the comparison passes and the next start has to give the same rectangle.

I want both checks in that loop, because they catch different faults. Comparing the file with the frame catches a close that stores the wrong numbers. Starting once more catches a rescue that is not stable, for example one that treats a window as large as the screen as still too large and shifts it again. A placement brought back once should fit by definition, so a second start has no reason to move it.

To read the file I add `storedValue`, which finds the line for one key and parses the number behind the equals sign, and `storedPlacement`, which puts four such values into a `QRect`. The alternative is to compare raw text with `startsWith`, as the first test does. That suits fixed designed numbers, but for a frame known only at run time it would mean formatting the expected text in several tests. A `QRect` compares directly with what `startAndClose` returns. The existing text check stays, since it also pins the line order and the line endings.

`storedValue` must not hide a problem by returning a harmless zero. If the key is absent it records a failure naming the key, and if the text is not a whole number it records a failure with the line. It trims the value before parsing, because the lines end in CR LF and splitting at the line feed leaves the carriage return behind. I use the non-fatal checks, since the function returns a value and the fatal ones only work in functions returning void.

The rescue loop and the loop for placements that fit both build a `TForm1` by hand, show it, settle it and close it. That is what `startAndClose` does without an action, and it also expects the close to succeed. I use it in both loops. This matters beyond brevity: the second start must not happen while the first form is still alive, and `startAndClose` destroys its form before it returns. The checks on screen containment and on the minimum width remain as they are.

The third gap is a settings file with one damaged value. `LoadFormPlacement` documents that a value which is missing or not a whole number leaves that property as it is, and the placements written here are all well formed. The new test writes a good placement at (60, 50) with height 400, then spoils one key per row: a word for the height, nothing for the left edge, `12px` for the top and `450.5` for the width. Those are four different ways for text to fail as a whole number.

Take the row for `FormTop`. The file says `FormTop=12px`, while left, width and height are intact. The test expects the frame to have left 60, height 400 and the stored width, and it takes the top from the frame itself. I do this on purpose: the value that stays in force is the form's own, which this test does not set, so I would rather pin what the file still determines. After the close, `storedPlacement()` must equal the frame, which also proves that the damaged text has given way to a number.

The good placement needs a width the window can really have. On wide screens the scaled status bar asks for room, so 600 may be too narrow, and an exact comparison would then fail for a reason unrelated to damaged values. The rescue test already measures this limit from `minimumSizeHint` plus the frame's share. I move that measurement into the fixture as `minimumFrameWidth`, so both tests use the same calculation, and its explanation moves along with it.

For the moved and resized window I check the file before the two further starts. The order matters, because each start closes again and rewrites the placement. Checked first, the file shows what was stored by the session in which the user dragged and resized the window. If this check fails, the fault lies in storing; if it passes and a later start differs, the fault lies in restoring.

These checks assume that the window system tells the window's position, because under Wayland the left and top values are kept as they were loaded. The tests run under Xvfb with openbox, so that assumption holds here. The cost is one more start for each rescue row and five starts for the new test, which I accept, because each start waits on a settled frame and not on a long fixed delay. The opening comment gains a sentence for the stored bounds and the damaged value, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The main window's placement under a window manager: the stored outer bounds
 // hold from start to start, a window the user moved or resized comes back
-// exactly there, and a placement that no screen shows is brought back.
+// exactly there, and a placement that no screen shows is brought back for good.
+// What a close stores is the frame on the screen, and a stored value that is no
+// number spoils none of the others.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,25 @@
                       .toUtf8());
   }
 
+  /// The whole number the settings file holds under `key`.
+  int storedValue(const QByteArray& key) const {
+    const QByteArray start = key + "=";
+    for (const QByteArray& line : settings().split('\n')) {
+      if (!line.startsWith(start)) continue;
+      bool whole = false;
+      const int value = line.mid(start.size()).trimmed().toInt(&whole);
+      EXPECT_TRUE(whole) << line.data();
+      return value;
+    }
+    ADD_FAILURE() << "nothing is stored under " << key.data();
+    return 0;
+  }
+  /// The outer bounds the settings file holds.
+  QRect storedPlacement() const {
+    return QRect(storedValue("FormLeft"), storedValue("FormTop"), storedValue("FormWidth"),
+                 storedValue("FormHeight"));
+  }
+
   /// Starts the window, lets `act` work on it once it is framed, closes it,
   /// and returns its frame on the screen just before the close.
   QRect startAndClose(const std::function<void(TForm1&)>& act = {}) {
@@ -52,6 +73,16 @@
     }
     EXPECT_TRUE(form.close());
     return frame;
+  }
+
+  /// The outer width the window cannot go below (on wide screens the scaled
+  /// status bar asks for room).
+  int minimumFrameWidth() {
+    int width = 0;
+    startAndClose([&](TForm1& form) {
+      width = form.minimumSizeHint().width() + desktop::xFrame(form).width() - form.width();
+    });
+    return width;
   }
 };
 
@@ -67,6 +98,7 @@
   }
   const QByteArray stored = settings();
   ASSERT_TRUE(stored.startsWith("FormHeight=426\r\nFormLeft=167\r\nFormTop=107\r\n")) << stored.data();
+  EXPECT_EQ(storedPlacement(), first);
 
   for (int run = 2; run <= 6; ++run) {
     SCOPED_TRACE(run);
@@ -93,18 +125,14 @@
                   QString::number(form.height() + 31)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::xFrame(form).size() != frame.size(); }));
   });
+  EXPECT_EQ(storedPlacement(), moved);
   EXPECT_EQ(startAndClose(), moved);
   EXPECT_EQ(startAndClose(), moved);
 }
 
 TEST_F(Placement, APlacementNoScreenShowsIsBroughtBack) {
   const QRect screen = desktop::screenArea();
-  // The outer width the window cannot go below (on wide screens the scaled
-  // status bar asks for room).
-  int minWidth = 0;
-  startAndClose([&](TForm1& form) {
-    minWidth = form.minimumSizeHint().width() + desktop::xFrame(form).width() - form.width();
-  });
+  const int minWidth = minimumFrameWidth();
   struct Row {
     const char* name;
     QRect stored;
@@ -118,22 +146,54 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     writePlacement(r.stored);
-    TForm1 form(folder());
-    form.show();
-    const QRect frame = desktop::settledFrame(form);
+    const QRect frame = startAndClose();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
                                         << "x" << frame.height();
     EXPECT_GE(frame.width(), std::min(r.stored.width(), minWidth));
-    form.close();
+    // The close stores the place it was brought to, and there it stays.
+    EXPECT_EQ(storedPlacement(), frame);
+    EXPECT_EQ(startAndClose(), frame) << "the window was moved again";
   }
 
   // One that fits stays exactly where it was, partly off the screen or not.
   for (const QRect fits : {QRect(40, 30, std::max(600, minWidth), 400),
                            QRect(screen.right() - 300, 200, std::max(600, minWidth), 300)}) {
     writePlacement(fits);
-    TForm1 form(folder());
-    form.show();
-    EXPECT_EQ(desktop::settledFrame(form), fits);
-    form.close();
+    EXPECT_EQ(startAndClose(), fits);
+    EXPECT_EQ(storedPlacement(), fits);
   }
 }
+
+TEST_F(Placement, AnUnreadableValueSpoilsNoOther) {
+  const QRect good(60, 50, std::max(600, minimumFrameWidth()), 400);
+  struct Row {
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {"FormHeight", "tall"},
+      {"FormLeft", ""},
+      {"FormTop", "12px"},
+      {"FormWidth", "450.5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const QByteArray key = r.key;
+    writePlacement(good);
+    const QByteArray line = key + "=" + QByteArray::number(storedValue(key)) + "\r\n";
+    const QByteArray unreadable = key + "=" + r.text + "\r\n";
+    QByteArray text = settings();
+    ASSERT_TRUE(text.contains(line)) << text.data();
+    text.replace(line, unreadable);
+    writeSettings(text);
+
+    const QRect frame = startAndClose();
+    // The form's own value stands in for the unreadable one.
+    QRect expected = good;
+    if (key == "FormHeight") expected.setHeight(frame.height());
+    if (key == "FormLeft") expected.moveLeft(frame.left());
+    if (key == "FormTop") expected.moveTop(frame.top());
+    if (key == "FormWidth") expected.setWidth(frame.width());
+    EXPECT_EQ(frame, expected) << "a readable value was not applied";
+    EXPECT_EQ(storedPlacement(), frame);
+  }
+}
